The checks for the VirtualMachineError expectation helpers miss some outcomes. Nothing pins the message for a thrown value that is no std::exception, or for a stored foreign exception. A wrong case, or a foreign exception, whose text happens to contain the wanted fragment is not tried either. The error handed back after a recorded failure goes unchecked, as do most of the case names that the messages print. Please cover these outcomes with exact expectations, because a helper that mislabels a failure or accepts the wrong one misleads every test that relies on it.

The helpers under test sort what an operation does into a VirtualMachineError, another std::exception, something thrown that is no std::exception, or nothing at all. The table of misses ends with a std::runtime_error carrying "boom", and the comment below it lists nothing, a different case or text, and a foreign exception with its what() text. The remaining outcome, a thrown value outside the std::exception hierarchy, has its own sentence in the helper, but neither the table's closing row nor that comment accounts for it.

That outcome needs a separate check because it goes through a different handler. A thrown int does not reach the std::exception handler, so only the catch-all can turn it into a message. If the catch-all disappeared, the int would escape the helper and end the calling test with an unrelated error. I throw 42 from a small function next to throwCloneFailed, since both the table and the test of the handed-back error need it. The table then expects "expected a VirtualMachineError cloneFailed, but it threw something that is no std::exception".

The fragment needs two more rows. With a fragment, a match requires a VirtualMachineError, the right case and the right text together. A backupFailed error with the detail "disk full" contains the fragment "disk full", yet it must still miss when cloneFailed is expected. A std::runtime_error saying "quota exceeded" contains "quota", but it has no case at all and must miss too. These two rows would expose a helper that let matching text make up for a wrong case or a wrong type. Both messages also have to quote the fragment before saying what came instead.

The stored-failure overload is the next gap. Next to a null std::exception_ptr, which counts as nothing thrown, I put a pointer holding std::runtime_error("boom"). With userCancelled expected, the message must end in "but it threw another exception: boom". The overload rethrows the pointer and hands it to the same code as a call, so today the answer is the same as for a call. The check keeps it that way if the two paths are ever separated.

For thrownVirtualMachineError, the present expectations for a miss look at the recorded failure and discard the returned value. The helper promises a userCancelled error without detail after such a failure, and the caller's test goes on with that object. I start from a cloneFailed error with the detail "disk full" and assign the result to it inside EXPECT_NONFATAL_FAILURE. The variable must then hold userCancelled and an empty detail. Starting from a different error matters, because a variable that already held userCancelled would pass even if nothing were assigned. EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, allows its statement to use local variables, so no static is needed.

The same test also gets the thrown int and a null std::exception_ptr. The first must give the sentence about no std::exception, and the second must give "nothing was thrown". Neither message names an expected case, because this helper takes none.

The case names come from an array indexed by the numeric value of the enum. The expected messages around these places name cloneFailed and userCancelled, so two swapped entries elsewhere in the array could go unnoticed. An enumerator added with a larger caseCount but no matching name would leave a null pointer in the array, since the missing elements are value-initialized. I therefore write out each case with its name and compare it with ::testing::PrintToString, which is how GoogleTest itself prints a case. For Case::installFailed, for example, the result must be "installFailed".

I considered looping from zero to caseCount and checking only that each name is non-empty. That is shorter, but it would accept two swapped names, which is the mistake an index-based array invites. The explicit table repeats the names, and that repetition is what makes the check independent. Its length is compared with caseCount, so raising that count calls for a new row here. The value just past the end, 19 today, must print as "case 19", which pins the bounds check.

All of these expectations follow from how the helpers behave now, so no helper has to change. Two standard headers become direct includes: `<exception>` for std::exception_ptr and std::make_exception_ptr, and `<iterator>` for std::size. The comment under the table of misses also has to mention the thrown value that is no std::exception, because its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using Case = VirtualMachineError::Case;
@@ -13,6 +15,9 @@
 
 // Throws the cloneFailed case with detail "disk full", the error expected by most checks below.
 void throwCloneFailed() { throw VirtualMachineError(Case::cloneFailed, QStringLiteral("disk full")); }
+
+// Throws a plain int, which a handler for std::exception does not catch.
+void throwNoException() { throw 42; }
 
 } // namespace
 
@@ -35,10 +40,20 @@
             "but it threw VirtualMachineError cloneFailed: The VM clone could not be completed: disk full" },
         { "another exception", [] { throw std::runtime_error("boom"); }, {},
             "expected a VirtualMachineError cloneFailed, but it threw another exception: boom" },
+        // A fitting text does not make up for the wrong case or the wrong type.
+        { "another case with the text", [] { throw VirtualMachineError(Case::backupFailed, QStringLiteral("disk full")); },
+            QStringLiteral("disk full"),
+            "expected a VirtualMachineError cloneFailed whose description contains \"disk full\", "
+            "but it threw VirtualMachineError backupFailed: The VM backup could not be completed: disk full" },
+        { "another exception with the text", [] { throw std::runtime_error("quota exceeded"); }, QStringLiteral("quota"),
+            "expected a VirtualMachineError cloneFailed whose description contains \"quota\", "
+            "but it threw another exception: quota exceeded" },
+        { "no exception type", throwNoException, {},
+            "expected a VirtualMachineError cloneFailed, but it threw something that is no std::exception" },
     };
     // The messages state the expected case, plus the quoted fragment when one is given. Then they
-    // state what happened: nothing, a different case or text with its full description, or a
-    // foreign exception with its what() text.
+    // state what happened: nothing, a different case or text with its full description, a foreign
+    // exception with its what() text, or a thrown value that is no std::exception.
     for (const auto &row : rows) {
         // The AssertionResult is false on a miss and carries the message that gtest would print.
         const ::testing::AssertionResult result = throwsVirtualMachineError(row.operation, Case::cloneFailed, row.fragment);
@@ -52,6 +67,39 @@
     EXPECT_TRUE(throwsVirtualMachineError(throwCloneFailed, Case::cloneFailed, QStringLiteral("could not be completed: disk")));
 }
 
+TEST(VirtualMachineErrorExpectationTest, ACaseIsPrintedByItsName)
+{
+    const struct {
+        Case errorCase;
+        const char *name;
+    } rows[] = {
+        { Case::invalidBundle, "invalidBundle" },
+        { Case::libraryRegistrationFailed, "libraryRegistrationFailed" },
+        { Case::missingBundleFile, "missingBundleFile" },
+        { Case::invalidRestoreImage, "invalidRestoreImage" },
+        { Case::restoreImageFetchFailed, "restoreImageFetchFailed" },
+        { Case::restoreImageDownloadFailed, "restoreImageDownloadFailed" },
+        { Case::diskCreationFailed, "diskCreationFailed" },
+        { Case::auxiliaryStorageFailed, "auxiliaryStorageFailed" },
+        { Case::configurationValidationFailed, "configurationValidationFailed" },
+        { Case::installFailed, "installFailed" },
+        { Case::saveStateFailed, "saveStateFailed" },
+        { Case::savedStateRestoreFailed, "savedStateRestoreFailed" },
+        { Case::cloneFailed, "cloneFailed" },
+        { Case::backupFailed, "backupFailed" },
+        { Case::permissionDenied, "permissionDenied" },
+        { Case::invalidOperation, "invalidOperation" },
+        { Case::runtimeError, "runtimeError" },
+        { Case::unsupportedHost, "unsupportedHost" },
+        { Case::userCancelled, "userCancelled" },
+    };
+    EXPECT_EQ(int(std::size(rows)), VirtualMachineError::caseCount);
+    for (const auto &row : rows)
+        EXPECT_EQ(::testing::PrintToString(row.errorCase), row.name);
+    // A value past the last case has no name and is printed as its number.
+    EXPECT_EQ(::testing::PrintToString(Case(VirtualMachineError::caseCount)), "case 19");
+}
+
 TEST(VirtualMachineErrorExpectationTest, ATasksFailureIsCheckedLikeACall)
 {
     // The exception_ptr overload checks a stored task failure the same way; a null pointer counts
@@ -59,6 +107,8 @@
     EXPECT_TRUE(throwsVirtualMachineError(std::make_exception_ptr(VirtualMachineError(Case::userCancelled)), Case::userCancelled));
     EXPECT_STREQ(throwsVirtualMachineError(std::exception_ptr(), Case::userCancelled).message(),
         "expected a VirtualMachineError userCancelled, but nothing was thrown");
+    EXPECT_STREQ(throwsVirtualMachineError(std::make_exception_ptr(std::runtime_error("boom")), Case::userCancelled).message(),
+        "expected a VirtualMachineError userCancelled, but it threw another exception: boom");
     // thrownVirtualMachineError hands back the caught error, so its detail can be inspected.
     EXPECT_EQ(thrownVirtualMachineError(std::make_exception_ptr(VirtualMachineError(Case::runtimeError, QStringLiteral("gone")))).detail(),
         QStringLiteral("gone"));
@@ -72,4 +122,14 @@
     EXPECT_NONFATAL_FAILURE(thrownVirtualMachineError([] {}), "expected a VirtualMachineError, but nothing was thrown");
     EXPECT_NONFATAL_FAILURE(thrownVirtualMachineError([] { throw std::runtime_error("boom"); }),
         "expected a VirtualMachineError, but it threw another exception: boom");
+    EXPECT_NONFATAL_FAILURE(thrownVirtualMachineError(throwNoException),
+        "expected a VirtualMachineError, but it threw something that is no std::exception");
+    EXPECT_NONFATAL_FAILURE(thrownVirtualMachineError(std::exception_ptr()),
+        "expected a VirtualMachineError, but nothing was thrown");
+
+    // After the failure the caller goes on with a userCancelled error, which carries no detail.
+    VirtualMachineError standIn(Case::cloneFailed, QStringLiteral("disk full"));
+    EXPECT_NONFATAL_FAILURE(standIn = thrownVirtualMachineError([] {}), "but nothing was thrown");
+    EXPECT_EQ(standIn.errorCase(), Case::userCancelled);
+    EXPECT_TRUE(standIn.detail().isEmpty());
 }
